RemoveOwnLeftovers decides by age alone whether one of our temporary files has been abandoned. A copy that stalls for longer than the cutoff, for instance because the computer was asleep, looks the same as one whose program crashed, so a second run of the program can delete it while the first is still writing. The user then loses that copy.

Please keep an old leftover that a process on this computer still has open for writing, as far as the system can tell, or that has been touched again by the time of its removal. Kept files must not be counted as removed.

Today RemoveOwnLeftovers walks the names in a folder, skips those that IsOwnLeftover rejects, and looks at the status of each remaining entry once. If the entry is a regular file and both changedNs and modifiedNs lie before cutoffNs, the file is removed. Both conditions only say that nothing has happened to the file for a while. They do not say that its writer is gone. A process that is suspended, or that waits a long time on a slow source, leaves both times standing still while it keeps its handle, and it goes on writing when it wakes.

The configuration, list and patient index code all call this function with LeftoverCutoff(), so a second run of the program can meet the first run's temporary file in any of those folders. On Linux, removing an open file does not disturb the writer's handle. The writer would finish normally and then probably fail when it tries to give the file its final name, because that name no longer leads to anything. A longer cutoff would only make this rarer, and it would leave real leftovers lying around for longer. SystemFiles already offers a direct answer in OpenForWritingOnThisMachine, so I use that in addition to the age check.

That function takes a set of paths and returns those that are open, which suits two passes better than a question per file. Looking through the system's open files is probably much more expensive than a status call. The first pass therefore collects the old leftovers into a QSet, and if the set is empty the function returns 0 without asking. Otherwise it asks once for the whole set and subtracts the answer. An ordinary call that finds nothing old pays for no such search.

The paths need care, because OpenForWritingOnThisMachine expects real paths. The present code joins the folder as the caller gave it with the name, so a folder reached through a symbolic link would never match an open file, and the protection would silently do nothing. I build the prefix from QDir::canonicalPath() instead. The entries themselves are not links, since the listing uses QDir::NoSymLinks and the status is taken with Links::Keep. For the root folder canonicalPath() already ends in a slash, so I add one only where it is missing. An empty canonical path means that the folder does not exist, and the function then returns 0.

One race remains between the first status and the answer about open files. A writer may wake in between, write its last bytes and close the file, so that it is no longer reported as open although it is about to be renamed. Its status change time is fresh by then, however. I therefore move the age check into a small helper, isUntouchedSince, and call it again immediately before RemoveFile. This narrows the window without closing it entirely, because a status call and a removal are still two steps.

Take a cutoff of 7200 seconds since the epoch, which makes cutoffNs 7200000000000, and a leftover whose changedNs and modifiedNs are both 3600000000000. The present lines remove it and return 1 even if another process has it open for writing. With the new lines it is collected, reported as open, subtracted and left in place, and the result is 0. If nobody holds the same file open, it passes the second check as well, is removed, and the result is still 1.

The protection has limits that come from SystemFiles: other users' processes cannot be looked into, and the answer covers this computer only. In those cases age decides, as it does now. A test should hold an old leftover open for writing, expect 0 and the file still there, then close it and expect 1. A second test should do the same through a symbolic link to the folder, because that is what the canonical prefix is for. Both can use a cutoff in the future, so that a freshly made file counts as old.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,17 @@
     return false;
   const QStringView suffix = QStringView(fileName).mid(ownFile.size());
   return random.match(suffix).hasMatch() && !word.match(suffix).hasMatch();
+}
+
+// Whether `path` is a file, not a link to one, that was last touched before
+// the cutoff.
+bool isUntouchedSince(const QString& path, qint64 cutoffNs) {
+  const SystemFiles::Status status = SystemFiles::StatusOf(path, SystemFiles::Links::Keep);
+  // The status change time: a copy sets its file's modification time back
+  // to the document's own before taking its name, and nobody can set this
+  // one back.
+  return status.kind == SystemFiles::Kind::File && status.changedNs < cutoffNs &&
+         status.modifiedNs < cutoffNs;
 }
 
 } // namespace
@@ -40,22 +54,30 @@
                        const QStringList& ownFiles) {
   if (folder.isEmpty())
     return 0;
+  // Open files are known by their real paths, so the folder's links are
+  // resolved first.
+  QString prefix = QDir(folder).canonicalPath();
+  if (prefix.isEmpty())
+    return 0;
+  if (!prefix.endsWith(QLatin1Char('/')))
+    prefix += QLatin1Char('/');
   const QStringList names =
       QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
   const qint64 cutoffNs = cutoff.toSecsSinceEpoch() * 1000000000;
+  QSet<QString> untouched;
+  for (const QString& name : names)
+    if (IsOwnLeftover(name, ownFiles) && isUntouchedSince(prefix + name, cutoffNs))
+      untouched.insert(prefix + name);
+  if (untouched.isEmpty())
+    return 0;
+  // A copy can stall for longer than the cutoff, as when the computer
+  // sleeps, and still go on: its file is open for writing.
+  untouched.subtract(SystemFiles::OpenForWritingOnThisMachine(untouched));
   int removed = 0;
-  for (const QString& name : names) {
-    if (!IsOwnLeftover(name, ownFiles))
-      continue;
-    const QString path = folder + QLatin1Char('/') + name;
-    const SystemFiles::Status status = SystemFiles::StatusOf(path, SystemFiles::Links::Keep);
-    // The status change time: a copy sets its file's modification time back
-    // to the document's own before taking its name, and nobody can set this
-    // one back.
-    if (status.kind != SystemFiles::Kind::File || status.changedNs >= cutoffNs ||
-        status.modifiedNs >= cutoffNs)
-      continue;
-    if (SystemFiles::RemoveFile(path) == 0)
+  for (const QString& path : std::as_const(untouched)) {
+    // Looked at again: a copy that woke and closed its file in the meantime
+    // is about to give it its name.
+    if (isUntouchedSince(path, cutoffNs) && SystemFiles::RemoveFile(path) == 0)
       ++removed;
   }
   return removed;
